When a request times out, the exception message says only "Call timed out" with the method and URL. A server that cannot be reached, one that accepts the request but never answers, and a download that stalls halfway all read alike in the log. Please make the time-out message say how far the call had got: still connecting, waiting for a reply, or receiving one, and in that case with which status and after how many body bytes. Mention followed redirects too. The present wording should stay at the start of the message, and other failures should read as before.

When `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, the present code throws a `FlurlHttpException` whose message is "Call timed out: " followed by `target`, the method and URL. Nothing else about the transfer goes into that text. The branch below it, for other transfer failures, does better, because it adds the contents of `errorBuffer` or the general text for the code. The time-out is therefore the transfer failure with the least explanation.

That matters because several different situations end in this one code. `HttpClientSettings` has a `ConnectTimeout` of 30 seconds and a `StallTimeout` of 60 seconds by default, and both probably surface as `CURLE_OPERATION_TIMEDOUT`. A dead host points to the network or the address, silence after the request points to the server, and a stall in the body points to the line or a proxy. Someone reading the log needs to know which of these it was.

The exception does carry some hints. `keptStatus` is empty when no reply arrived, and `transfer.body` holds the stored part of the reply. For a streamed request, though, the data of a good reply goes to `onData` and not into `body`, so the exception cannot say how much had arrived. The download pipeline uses `GetStreamed`, and that is where a stall halfway is most likely.

The obvious shortcut is to append `errorBuffer` here as well. I decide against it, because that wording belongs to libcurl and can differ between versions, and it would not mention the status or a redirect. libcurl's timing values are another candidate, but they probably accumulate over redirects, so a non-zero connect time would not prove that the last host was reached. I prefer to record the few facts in `Transfer`, which the callbacks already share.

The missing fact is the moment at which a connection is ready and the request is about to go out. libcurl has a callback for exactly that, `CURLOPT_PREREQFUNCTION`, and it runs again for each request within a transfer, redirects included. `OnRequestStart` notes the current redirect count there and clears `replyStarted` and `received`, so those two always describe the latest request. The option arrived in libcurl 7.80, so the oldest libcurl the program is built against still has to be checked; probably it is newer than that.

Redirects are the case that a plain "connected" flag would get wrong. After a first host answers with 302, such a flag would still be set while libcurl tries to reach the second host. I compare counts instead: `requestRedirects` holds the count at the last request start, and `TimeoutStage` reads the count again. If they differ, a redirect has been followed whose request has not started, so the call is connecting. The initial value of -1 never equals a real count, which covers the first connection without a second flag.

The reply stage needs two small marks. `OnHeaderLine` sets `replyStarted` at every line that starts with "HTTP/", where it already clears the headers and reason phrase of the previous reply. An interim reply also begins with such a line, so `TimeoutStage` requires a status of at least 200 before it speaks of receiving the reply. A server that sends only a 100 and then goes silent is still reported as one we are waiting for.

`OnBody` adds `length` to `received` once the stop check has passed and before it looks at `onData`, so plain and streamed requests are counted alike. The counter is a `curl_off_t`, so a large download does not overflow it on a platform with a 32-bit `std::size_t`. The number means bytes handed to `OnBody` for the latest request, not bytes written to disk by a caller, and the wording "after N bytes of its body" fits that.

Take a GET of http://host/a where the host never accepts the connection. Today the message is "Call timed out: GET http://host/a". With the new code `requestRedirects` is still -1 and the count is 0, so the message becomes "Call timed out: GET http://host/a (while connecting)". If host first answers 302 and the target is unreachable, the stored count is 0 and the current one is 1, which gives "(while connecting; redirects followed: 1)". That also explains a status of 302 in the exception, should libcurl still report the code of the first reply.

Now take a streamed GET of the same URL that gets a 200 and 1500 bytes, and then nothing more. Today the message is the same bare text as for the dead host, and the body in the exception is empty. Under the new lines `replyStarted` is true, the counts agree and `received` is 1500, so the text ends in "(while receiving the reply with status 200, after 1500 bytes of its body)". For a POST that stalls before any reply I say "while sending the request or waiting for the reply", since the recorded facts do not separate those two.

The detail goes in parentheses after the URL, so the message still starts exactly as it does now and anything that looks for "Call timed out" or for the target still finds it. Code that compares the whole time-out message would notice the difference. The URL, the kept status and the body passed to the exception are the same as before, and the branch for other transfer failures keeps its text. I also extend the comment above `GetStreamed`, because its callers gain most from the byte count.

Tests should pin down one time-out per stage with a short `StallTimeout`: a local server that accepts the request and stays silent, and one that sends headers and a known number of bytes and then stops, once through `Get` and once through `GetStreamed`. The second should expect the exact count in the message. A redirect to a server that stays silent should give the waiting text with one redirect followed, which proves that the marks from the first reply are cleared. The connecting stage is harder to produce reliably; a listener that accepts TCP but never answers a TLS handshake, with a short `ConnectTimeout`, is probably the most dependable way.

@@ -166,6 +166,41 @@
     std::exception_ptr callbackError;
     bool canceled = false;
 
+    // Progress of the latest request, for the message of a time-out. requestRedirects is the number
+    // of redirects followed when that request started, or -1 before the first one.
+    long requestRedirects = -1;
+    bool replyStarted = false;
+    curl_off_t received = 0;
+
+    // Gives the number of redirects followed so far.
+    long RedirectCount() const
+    {
+        long count = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Says how far the call has got.
+    std::string TimeoutStage() const
+    {
+        const long redirects = RedirectCount();
+        const int status = CurrentStatus();
+        std::string text;
+        if (requestRedirects != redirects) {
+            // The first request, or the one to the latest redirect target, has not started yet.
+            text = "while connecting";
+        } else if (!replyStarted || status < 200) {
+            // An interim reply (1xx) does not count as the reply.
+            text = "while sending the request or waiting for the reply";
+        } else {
+            text = "while receiving the reply with status " + std::to_string(status) + ", after " +
+                   std::to_string(received) + " bytes of its body";
+        }
+        if (redirects > 0)
+            text += "; redirects followed: " + std::to_string(redirects);
+        return text;
+    }
+
     // Gives the status of the last reply received, or 0 when none has arrived.
     int CurrentStatus() const
     {
@@ -180,6 +215,17 @@
         (*onHeaders)(FlurlResponse(status, headers));
     }
 };
+
+// libcurl calls this when a connection is ready (TLS included) and the request is about to be sent,
+// once more for every redirect. Whatever was noted about an earlier reply no longer counts.
+int OnRequestStart(void* user, char*, char*, int, int)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.requestRedirects = transfer.RedirectCount();
+    transfer.replyStarted = false;
+    transfer.received = 0;
+    return CURL_PREREQFUNC_OK;
+}
 
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -191,6 +237,7 @@
             // A new reply begins (after a redirect or an interim reply): only the last one counts.
             transfer.headers.clear();
             transfer.reasonPhrase.clear();
+            transfer.replyStarted = true;
             // The reason phrase is whatever follows the second space: "HTTP/1.1 404 Not Found" has
             // spaces at 8 and 12, which leaves "Not Found". A status line without a phrase leaves
             // it empty.
@@ -240,6 +287,7 @@
         return 0;
     }
     try {
+        transfer.received += static_cast<curl_off_t>(length);
         if (transfer.onData == nullptr) {
             transfer.body.append(data, length);
             return length;
@@ -366,6 +414,9 @@
     SetOption(handle, CURLOPT_NOPROGRESS, 0L);
     SetOption(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     SetOption(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+    // Tells a time-out while connecting from one after the request went out.
+    SetOption(handle, CURLOPT_PREREQFUNCTION, &OnRequestStart);
+    SetOption(handle, CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
     if (headerList.Get() != nullptr)
         SetOption(handle, CURLOPT_HTTPHEADER, headerList.Get());
 
@@ -407,7 +458,8 @@
         // middle of a 200 reply keeps 200, along with the part of the body stored so far.
         const std::optional<int> keptStatus = status > 0 ? std::optional<int>(status) : std::nullopt;
         if (result == CURLE_OPERATION_TIMEDOUT)
-            throw Common::FlurlHttpException("Call timed out: " + target, url, keptStatus, std::move(transfer.body));
+            throw Common::FlurlHttpException("Call timed out: " + target + " (" + transfer.TimeoutStage() + ")", url,
+                                             keptStatus, std::move(transfer.body));
         // The error buffer holds details of this particular failure; the general text for the code
         // serves when libcurl left it empty.
         const std::string reason = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(result);
@@ -476,7 +528,8 @@
 
 // Both callbacks run on the calling thread, onHeaders once and before any onData. Neither runs for
 // a status of 400 or above. A transfer that fails later still throws, so onData may already have
-// received part of the content. The returned response has an empty body.
+// received part of the content; if it timed out in the middle of the reply, the message tells how
+// many bytes of the body had arrived. The returned response has an empty body.
 FlurlResponse FlurlRequest::GetStreamed(const std::function<void(const FlurlResponse&)>& onHeaders,
                                         const std::function<void(const char* data, std::size_t size)>& onData,
                                         std::stop_token token) const
